convert_limits leaves a temperature's warning levels or a fan's minimum untouched when the chip has none. A chip_limits record that is filled a second time can therefore still report an earlier limit as present. Those limits should read as not present, whatever the record held before.

For each temperature cell, convert_limits assigns max, max_hyst and alarm unconditionally, but it writes warn and warn_hyst only when in.has_warn is true. Each fan cell behaves the same way: alarm is always written, while min is written only when count is neither 0 nor at or above layout.no_reading_count. In the skipped cases the old member survives, so the result is right only if the caller passed a zero-filled record. A record that is reused can pair a fresh alarm bit with a limit from an earlier image, and nothing in the record shows that the limit is stale.

Take a divided fan on a chip whose no_reading_count is 0xff. A minimum count of 0x96 with divisor code 1 converts to 4500 RPM, so fl.min becomes {true, 4500}. If the next image holds 0xff there, the present condition is false and fl.min stays {true, 4500}; with the new code it becomes {false, 0}. Likewise, if t.warn holds {true, 80.0} and the record is filled from an input without has_warn, the 80.0 survives today and becomes {false, 0.0} afterwards.

I want both outcomes stated where the member is assigned, so I use a conditional expression that falls back to a value-initialised limit. Clearing the whole chip_limits at the start would be shorter, but it would also wipe cells that this table does not name, which another table may have filled. Requiring callers to pass an empty record keeps the trap in place. One unit test already resets its record before a second convert_limits call, and that stays valid. The conditional still calls convert only for a usable count, so no extra conversion runs.

For a zero-filled record the values do not change, because the fallback equals what is already there. A test should fill one record twice without resetting it: first with a usable fan count, then with 0, and again with the no-reading count, expecting present to be false each time. A second case should preset warn and warn_hyst, convert an input without has_warn, and check that both are cleared while max and max_hyst hold the new values.

@@ -91,18 +91,19 @@
         temperature_limits &t = l.temps[c.cell];
         t.max = at(temperature_degrees(in.max, image));
         t.max_hyst = at(temperature_degrees(in.max_hyst, image));
-        if (in.has_warn) {
-            t.warn = at(temperature_degrees(in.warn, image));
-            t.warn_hyst = at(temperature_degrees(in.warn_hyst, image));
-        }
+        // A level that the chip does not have is written as not present, so that a record
+        // filled before does not keep its earlier one.
+        t.warn = in.has_warn ? at(temperature_degrees(in.warn, image)) : limit<double>{};
+        t.warn_hyst = in.has_warn ? at(temperature_degrees(in.warn_hyst, image)) : limit<double>{};
         t.alarm = alarm_of(image, in.alarm);
     }
     for (const fan_cell &c : table.fans) {
         const fan_input &f = layout.fans[c.input];
         fan_limits &fl = l.fans[c.cell];
         const unsigned count = f.min.value(image);
-        if (count != 0 && count < layout.no_reading_count)
-            fl.min = at(convert(f, count, divisor_code(image, f)));
+        // A count that means "no minimum" likewise replaces any minimum of an earlier image.
+        const bool has_min = count != 0 && count < layout.no_reading_count;
+        fl.min = has_min ? at(convert(f, count, divisor_code(image, f))) : limit<uint32_t>{};
         fl.alarm = alarm_of(image, f.alarm);
     }
     l.intrusion = alarm_of(image, layout.intrusion);
